When the folder a file chooser should start in has been deleted or its drive is gone, the chooser is still sent there. It should open in the nearest folder above that still exists, or on the desktop if none does, and a save should keep its proposed file name.

launchChooser hands start to juce::FileChooser exactly as it arrives, whether or not that location still exists. Callers probably derive start from a folder used earlier, and such a folder can be renamed, deleted or sit on a drive that is no longer attached. What the user then sees is up to the framework and the platform dialog, and it need not be anywhere near the old place. For a save, the proposed name is part of the same path, so it depends on that handling too.

Both kinds of chooser pass through launchChooser, so I resolve the path there, just before the FileChooser is built. The two modes need different treatment: for an open, start itself is the location, while for a save it is a file that usually does not exist yet, so only its parent folder matters. The saveMode bit in flags tells them apart. Going straight to the desktop would be simpler, but after a deleted subfolder the folder above it is much closer to what the user wants. desktopFolder() is therefore only the last resort, for a path with no existing folder left.

Suppose /patches exists but /patches/banks does not. Today an open starting at /patches/banks passes that missing path on; afterwards it passes /patches. A save starting at /patches/banks/lead.syx passes that path today and will pass /patches/lead.syx. If /patches/banks does exist, both calls pass the same path as before, even when lead.syx has not been written yet.

A default-constructed juce::File means that no start was given, so it has to go through untouched rather than turn into the desktop. The upward walk must also end at a root, where getParentDirectory() returns the same path again; a missing drive ends there and takes the fallback. A test should pin down an existing start, a missing one in each mode, the unset file and a path with no existing ancestor. The continuation and the replacement of an earlier chooser need no change.

@@ -8,6 +8,29 @@
  */
 #include "JuceEditorServices.h"
 #include "MenuClickShield.h"
+
+namespace
+{
+// Where a chooser opens: at start while its folder exists, else in the nearest folder above that
+// still does, or in fallback when none is left. A save keeps the proposed file name.
+juce::File findReachableStart (const juce::File& start, bool saving, const juce::File& fallback)
+{
+    auto folder = saving ? start.getParentDirectory() : start;
+
+    // An unset start leaves the choice of folder to the framework.
+    if (start == juce::File() || folder.exists())
+        return start;
+
+    // A root is its own parent, which ends the walk.
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    if (! folder.isDirectory())
+        folder = fallback;
+
+    return saving ? folder.getChildFile (start.getFileName()) : folder;
+}
+}
 
 JuceEditorServices::JuceEditorServices (juce::Component& parent)
     : boxParent (&parent)
@@ -98,7 +121,8 @@
                                         const juce::String& patterns, std::function<void (const juce::File&)> onChosen)
 {
     // One chooser at a time: a second request replaces (and so closes) the first without an answer.
-    chooser = std::make_unique<juce::FileChooser> (title, start, patterns);
+    const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    chooser = std::make_unique<juce::FileChooser> (title, findReachableStart (start, saving, desktopFolder()), patterns);
     // The chooser stays owned by the member until the next launch replaces it. A cancelled chooser
     // yields a default-constructed File, which the callers check for.
     chooser->launchAsync (flags, [done = std::move (onChosen), parent = boxParent] (const juce::FileChooser& fc)
